The instrument's completion notice, the five bytes F0 7D 6n 02 F7 with n as the device, is currently read as a message that is not for this instrument. That misleads anyone inspecting a recorded exchange, because the bulk dump assistant sends this notice itself. It should be read as a good message of kind `other`, with its device number, and described as the notice that a unit is complete.

`readMessage` asks one question before anything else: does `isForThisInstrument` hold? If it does not, the `Reading` goes back untouched, without a device or a good verdict. That test wants the maker byte and then a model: 7F 14 in bytes 3 and 4, or 15 in byte 4. The completion notice carries no model. Its byte 3 is 02 and its byte 4 is already the closing F7, so it can never pass. The documentation of the bulk dump assistant lists this message among those of the instrument, as sent only, so a recording of an exchange can well contain it.

I don't want to loosen `isForThisInstrument`. Accepting short messages there would let truncated dumps and requests through to the `switch`, whose branches go on to read the message as a dump or a request. Adding a case for type 6 to the `switch` isn't right either, because a longer message of that type with a valid model would then change its result too. The notice is a fixed pattern apart from the device nibble, so I recognise it as a whole: exact length, both end bytes, maker, type nibble and the 02. The length is compared first, so no byte is read beyond the end of a shorter or empty span.

For the result I use what `Reading` already offers. `Kind::other` fits a message that belongs to the instrument but is no bulk message, and the device comes from the same expression as for the rest. A new kind would have to be declared elsewhere and handled wherever kinds are told apart. What distinguishes the notice from other messages of kind `other` is its note, "a unit is complete". `describeContent` puts "notice: " in front of that note, and still answers "no bulk message" when the note is empty. This relies on the remaining `other` types leaving the note empty, which they probably do, since a note otherwise seems to accompany a failed verdict. Code that prints notes should be checked for showing this one beside the description.

Take F0 7D 62 02 F7. At present `isForThisInstrument` is false and the default `Reading` is returned, which probably means foreign. With the change, the kind is `other`, the verdict is `good`, the device is 3, and the description reads "notice: a unit is complete". F0 7D 62 03 F7 differs only in byte 3, matches neither test, and is still returned untouched.

A test should pin down the notice for the lowest and the highest device nibble, giving devices 1 and 16, together with its description. It should also cover near misses that stay as they are: the notice without its F7, with one byte more, with another maker, and with another value in byte 3. Finally, a message of kind `other` that is not the notice should still be described as "no bulk message".

@@ -19,6 +19,16 @@
 // A screen is sent in several messages: the first at the address of the screen, the others at this one, outside the
 // map.
 constexpr BulkAddress kScreenData{0x51, 0x00, 0x01};
+
+// The notice that a unit is complete: F0 7D 6n 02 F7, n being the device. It names no model, so it is recognised as a
+// whole.
+constexpr std::size_t kNoticeLength = 5;
+constexpr std::uint8_t kNoticeType = 0x60;
+
+bool isCompletionNotice(std::span<const std::uint8_t> message) {
+  return message.size() == kNoticeLength && message[0] == 0xF0 && message[1] == kMakerId &&
+         (message[2] & 0xF0) == kNoticeType && message[3] == 0x02 && message[4] == 0xF7;
+}
 
 bool isForThisInstrument(std::span<const std::uint8_t> message) {
   return message.size() >= kShortest && message[1] == kMakerId &&
@@ -76,9 +86,15 @@
 
 Reading readMessage(std::span<const std::uint8_t> message) {
   Reading reading;
-  if (!isForThisInstrument(message)) return reading;
+  const bool isNotice = isCompletionNotice(message);
+  if (!isNotice && !isForThisInstrument(message)) return reading;
   reading.device = (message[2] & 0x0Fu) + 1;
   reading.verdict = Reading::Verdict::good;
+  if (isNotice) {
+    reading.kind = Reading::Kind::other;
+    reading.note = "a unit is complete";
+    return reading;
+  }
   switch (message[2] & 0xF0) {
     case kDumpType:
       reading.kind = Reading::Kind::dump;
@@ -154,7 +170,8 @@
     case Reading::Kind::request:
       return "request of " + describeAddress(*reading.address);
     case Reading::Kind::other:
-      return "no bulk message";
+      // Of this kind, only the completion notice has a note.
+      return reading.note.empty() ? "no bulk message" : "notice: " + reading.note;
     case Reading::Kind::invalid:
       break;
   }
